When a steel file switches unit systems, the check for values that two decimals would turn into 0 describes just the first such value it finds. Someone with several tiny weights or costs corrects one, tries again, and only then learns of the next. The description should cover the whole file. It should give the first three affected values in entry order, each with its entry, slot and converted number, and then say how many more there are, so that it stays short for a large file. With a single affected value the text should read as it does today, and with none there should still be no description.

SteelValueKeptAsZero walks the entries of m_specs, works out what the weight and the costs would become in the other unit system, and asks FixedFormShowsAsZero whether two decimals would show the result as zero. The lambda zero builds a sentence for such a value, and both places that use it return that sentence at once. The function therefore ends at the first hit and never looks at the slots and entries after it.

That is enough to answer whether the switch loses a value, but it is a poor answer to which values need attention. An entry can have three affected slots, a weight and two costs, and a file can have many entries. Each round of correction reveals one more value, and nothing in the text hints that others are waiting.

Take a metric file that is being switched to inch-pound, so metric is 0 and PerMass divides by kPoundsPerKilogram. Four entries, Item 1 to Item 4, each have an ExSteelFabricationCostPerUnitMass of 0.01 and no other small value. Each cost becomes about 0.0045, which two decimals show as 0.00. The present lines describe Item 1 and return, and Items 2 to 4 go unmentioned. With the new lines the text describes Items 1, 2 and 3, joined by "; ", and ends in "; and 1 more".

If only Item 1 has such a cost, the result is the sentence that the present lines give, character for character. The same pieces are joined in the same order, and neither the separator nor the closing count appears. I want that because the sentence is what a reader, and perhaps a test, already knows. A longer text also begins with today's sentence, since the walk still goes through the entries in the same order and takes the weight before the costs.

The simplest alternative is to list every affected value. For a large table with small costs that could give hundreds of sentences in one message, which is as hard to use as a single one. Giving only a total is short, but it does not say where to start. Naming the first few and counting the rest covers both needs. I settle on three, because one entry has at most three affected slots, so the limit always has room for a whole entry if it comes first. The number becomes a named constant beside kConvertedDecimals.

The return type stays std::optional<std::string>. A vector of findings would let the caller do its own formatting, but it would change the declaration in the class, and the text is already composed here. The exchange code that calls this before ConvertSteelData tests whether the optional holds anything, and that condition has the same outcome as before: a text exists exactly when at least one value is affected. I expect it passes the text on to the user, so it is worth checking that nothing there cuts a message of a few hundred characters.

The collecting goes into a small class, ZeroValues, in the unnamed namespace. Add counts every value but extends the text only for the first three, so memory use does not grow with the number of hits. Text gives nothing for a count of zero, the plain text up to the limit, and the text with the remainder above it. Keeping the limit and the wording together leaves the walk to decide only which values are affected. The lambda then shrinks to one condition, and the early returns disappear.

The handling of odd values does not change. A weight that the units library cannot convert gives an empty optional from conversion.Weight and is passed over. A slot for which NumberIn finds no number is passed over too, as are null or invalid entries. Whether a stored value of exactly 0 counts is still decided by FixedFormShowsAsZero, which probably answers no, since nothing is lost there. The walk now always runs to the end, but a file without affected values already needed the full walk, so the usual case costs the same.

The walk still only reads the entries. It must not go through ForEachEntry, even though the loops look alike, because that helper commits each entry, and a check has no business writing to the set. The comment at the top of the file gains a sentence about how a switch describes such values, and I include cstddef for the std::size_t of the limit and the count.

A test should pin down the boundaries of the limit. One affected value gives today's exact sentence, and three give three sentences with no count at the end. Four give the same three followed by "; and 1 more". One entry whose weight and costs are all affected should show its three slots in that order. Finally, a file whose values all survive two decimals should still give an empty optional, so that an ordinary switch goes ahead.

@@ -2,7 +2,10 @@
 // vertical bar, currency-conversion lines ("|C"), the steel units line
 // (class 22019) and remarks. Item weights carry the unit of the file's unit
 // system ("LB/FT" or "KG/M"); switching the unit system converts the
-// weights and the costs per mass.
+// weights and the costs per mass. The values a switch would keep as zero
+// are described together: the first few by entry and slot, the others by
+// their number.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,9 @@
 
 // Converted weights and costs are kept with two decimals.
 constexpr int kConvertedDecimals = 2;
+// So many of the values a conversion would keep as zero are described one
+// by one (an entry has at most three); those after them are only counted.
+constexpr std::size_t kDescribedZeroValues = 3;
 
 double RoundedToCents(double value) {
   char text[64];
@@ -59,6 +65,29 @@
     return converted;
   }
   double PerMass(double cost) const { return metric != 0 ? cost * kPoundsPerKilogram : cost / kPoundsPerKilogram; }
+};
+
+// The values a conversion would keep as zero though they are not, put into
+// one text in the order they are added.
+class ZeroValues {
+ public:
+  void Add(const std::string& entry, const char* slot, double converted) {
+    ++count_;
+    if (count_ > kDescribedZeroValues) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += entry + ": " + slot + " " + compiler_float_to_string(converted) + " would be kept as 0 with " +
+             std::to_string(kConvertedDecimals) + " decimals";
+  }
+  // None when no value was added.
+  std::optional<std::string> Text() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kDescribedZeroValues) return text_;
+    return text_ + "; and " + std::to_string(count_ - kDescribedZeroValues) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
 };
 
 // Calls `change` with each entry of `set`, then commits the entry.
@@ -122,24 +151,19 @@
   const SteelConversion conversion{metric};
   CStrList names;
   m_specs->GetEntries(names);
+  ZeroValues zeros;
   for (const std::string& name : names.Texts()) {
     const std::unique_ptr<CplProjectConfigItemInMemory> item(m_specs->InstantiateEntry(name.c_str()));
     if (item == nullptr || item->IsValid() == 0) continue;
-    const auto zero = [&](const char* slot, std::optional<double> converted) -> std::optional<std::string> {
-      if (!converted || !FixedFormShowsAsZero(*converted, kConvertedDecimals)) return std::nullopt;
-      return name + ": " + slot + " " + compiler_float_to_string(*converted) + " would be kept as 0 with " +
-             std::to_string(kConvertedDecimals) + " decimals";
+    const auto check = [&](const char* slot, std::optional<double> converted) {
+      if (converted && FixedFormShowsAsZero(*converted, kConvertedDecimals)) zeros.Add(name, slot, *converted);
     };
-    if (const auto weight = NumberIn(*item, kWeightSlot)) {
-      if (auto said = zero(kWeightSlot, conversion.Weight(*weight))) return said;
-    }
+    if (const auto weight = NumberIn(*item, kWeightSlot)) check(kWeightSlot, conversion.Weight(*weight));
     for (const char* slot : kCostSlots) {
-      const auto cost = NumberIn(*item, slot);
-      if (!cost) continue;
-      if (auto said = zero(slot, conversion.PerMass(*cost))) return said;
+      if (const auto cost = NumberIn(*item, slot)) check(slot, conversion.PerMass(*cost));
     }
   }
-  return std::nullopt;
+  return zeros.Text();
 }
 
 int CplFlatFile::ConvertSteelData(int metric) {
